The undistortion map test against OpenCV passes when pixel positions come out as NaN, even if every one does. It should fail whenever a camera matrix or a compared position is not finite, and say where, so that the stated bound really covers the whole picture.

The loop in the undistortion test keeps the largest distance between `source` and `expected` with `std::max(worst, ...)`, and `EXPECT_LT(worst, 5e-4)` judges only that number. `std::max(a, b)` returns `b` only where `a < b` holds, and every such comparison with a NaN is false. A NaN distance therefore leaves `worst` as it was, and the pixel drops out of the check without a trace.

Suppose `worst` is 1e-4 and `map_x` holds a NaN at one element. The norm is NaN, `worst` stays 1e-4 and the test passes. If every position is NaN, `worst` keeps its initial 0, which is below 5e-4 too. Two infinite coordinates of the same sign behave alike, because their difference is NaN. An infinity on one side only gives an infinite norm and already fails the bound. With the new assertions, each of these cases stops the test at the first such pixel and prints its row, its column and the position itself.

I assert on `source` and `expected` separately instead of testing the norm once, because the failure then says whether this library or OpenCV produced the bad value. Swapping the arguments of `std::max` is no remedy: a NaN would be taken up at one pixel and replaced by the next finite distance. I use `ASSERT_TRUE` because one broken matrix would spoil all 320 x 240 pixels, and one message is enough. Eigen's `allFinite` does the check, so no further header is needed.

The matrices deserve their own check before the map is computed. `getIntrinsics` is documented to give infinite or NaN elements when it has to scale a full frame of size zero, and a message that prints `k` or `new_k` points at that cause better than the first bad pixel does. A non-finite distortion coefficient gets no separate check, since it probably shows up in the positions anyway. The bound and its measured value stay as they are. The compiled-in camera should give finite values throughout, so I expect the test to keep passing.

@@ -50,6 +50,9 @@
   Matrix3x3_f new_k = camera->getIntrinsics(320, 240);
   new_k(0, 0) *= 0.8F;
   new_k(1, 1) *= 0.8F;
+  // `getIntrinsics` gives infinite or NaN elements where it scales a full frame of size zero.
+  ASSERT_TRUE(k.allFinite()) << "camera matrix at 1280 x 960:\n" << k;
+  ASSERT_TRUE(new_k.allFinite()) << "camera matrix of the new picture:\n" << new_k;
   cv::Mat1f map_x;
   cv::Mat1f map_y;
   cv::initUndistortRectifyMap(forOpenCV(k), distortion, cv::noArray(), forOpenCV(new_k),
@@ -62,6 +65,14 @@
                           (pixel.y() - new_k(1, 2)) / new_k(1, 1), 1);
       const Vector2_f source = project3dToCamera(atOrigin(), distortion, k, ray);
       const Vector2_f expected(map_x(row, column) + 0.5F, map_y(row, column) + 0.5F);
+      // `std::max` keeps `worst` where the distance is NaN, so that the bound below would hold
+      // without this pixel. The difference of two infinite coordinates can be NaN as well.
+      ASSERT_TRUE(source.allFinite())
+          << "this library's position for row " << row << ", column " << column << ": "
+          << source.transpose();
+      ASSERT_TRUE(expected.allFinite())
+          << "OpenCV's position for row " << row << ", column " << column << ": "
+          << expected.transpose();
       worst = std::max(worst, static_cast<double>((source - expected).norm()));
     }
   }
